The inventory operations in TPlot1Win work out what a change means while they are already carrying it out. EditItem looks up the kind's row and tests the change mask again between compiling, recomputing dependents and redrawing, so it is hard to see what a given edit leads to. MoveItem and DeleteItems bury their ordering and renumbering rules in the same way, and a cancelled duplicate builds its own removal map. Please separate these decisions from the work on the window, so that each rule can be read and changed in one place. Results, redraws and refusals must stay as they are.

EditItem is the function that worries me most here. Once the dialog is accepted, it copies r.kind, tests the kind's row for a length letter, computes derivedPlane, tests the mask for change::Recompile and compiles. It then recomputes dependents, updates the caption and marks the document as modified. Only after that does it look up the kind's domain and test isNew and the mask again, to choose between the precomputed picture, AnimateFrame and a dropped cache.

The cause is that conditions and effects alternate. KindRowOf(kind) is called in three statements, isNew appears in four conditions after the dialog, and the comparison with change::Look occurs in two branches with opposite senses. To learn what a change of look does to a plane curve, I have to read past the compile and the dependents and keep the mask in mind all the way. Whoever adds another kind of follow-up has to find the right gap between two side effects.

MoveItem and DeleteItems have the same shape on a smaller scale. MoveItem checks the parents of the later example and then looks for examples derived from the earlier one, all in the body that goes on to apply the swap. DeleteItems marks, spreads the marks, numbers the survivors and tests n == count before it touches anything. DuplicateItem, when its dialog is cancelled, makes an identity map and sets the last entry to -1, which is a second way of writing a removal.

I want each of these decisions to be a function that takes what it needs and changes nothing. SwapKeepsOrder answers whether a swap is allowed, MarkWithDerived gives the examples that go, and MapWithout turns those marks into an ItemMap. PlanEdit gives an EditPlan with everything an accepted edit asks for. The members then read as a short list of actions.

These functions belong in the anonymous namespace. Private members would need declarations in the header, and nothing outside this code needs to know the plan. The two inventory functions take a const ExampleInventory&, which offers Count, IsValid and a const Record. That is enough for the rules, and the const reference prevents them from changing the inventory by accident.

I considered splitting EditItem into several steps that each take the mask and the kind. That would shorten the body, but every step would still repeat its own part of the decision, and the relation between the redraw and the other conditions would stay spread out. A plan with named fields puts all the conditions next to each other. For the plane picture I prefer an enumeration with Keep, DrawOver and Rebuild to two booleans, because the three outcomes exclude one another.

Take an existing plane curve whose mask is exactly change::Look, assuming that this bit is separate from change::Recompile. Today the recompile test fails, the Space branch is skipped, and the Plane branch calls AnimateFrame(i). With the plan, recompile and spaceFrame are false and picture is DrawOver, so AnimateFrame(i) runs at the same point. If the mask is change::Recompile instead, both versions compile, provided the kind is not PointList. Both then call SetBaseValid(false) and Invalidate(false), because picture is Rebuild.

A new example accepted with mask 0 is the case that is easiest to break. The early return lets it through because isNew is true. Today it then reaches both the Space and the Plane branch whatever its domain is, passes true to ShowAnimationFrame and calls AnimateFrame. PlanEdit keeps this: spaceFrame and spaceChanged are both true and picture is DrawOver. An existing example of the Mapping domain gets neither branch, so picture stays at Keep and only SelectMapping follows.

The moment at which the plan is made matters. The dialog writes into the record, so the plan has to come after the dialog. I make it right after Repaint(1), where r.kind is read today. One reading does move: Space().Dimension() is now taken before the compile and the dependents, not after them. Neither of those should change the window's dimension, so the value is probably always the same, but this is the one assumption I would check in review. The mappedImages_ and Precomputed() pointers are still read where they are used.

Some conditions stay in EditItem on purpose. The length letter comes from DirectionFields(r), which is a reading of the record for the sake of setting a variable, so the plan only says whether the kind has such a letter. The tests for a null picture or null mapped images concern what is attached to the window and not what the edit means, so they stay beside the calls they guard.

For deletions, take four examples where 3 is derived from 1, and delete 1. Today gone becomes false, true, false, true and the map is 0, -1, 1, -1. MarkWithDerived yields the same marks and MapWithout the same map. The early return changes its form, from n == count to a search for a set mark. The two agree, because n falls short of the count exactly when at least one example is marked. A list holding only invalid indices therefore still leaves the document unmodified.

The cancelled duplicate can use the same two functions with the single index n. The copy was appended last, and parents stand before their derived examples, so no other record gets a mark from it. The map is the identity with -1 in the last place, which is what the present code writes by hand. This holds as long as n is still the last index when EditItem returns false, and the present map.back() relies on the same thing.

MoveItem keeps both halves of its rule and its bounds. With lo 2 and hi 5, a parent of the later example at 3 refuses the swap and a parent at 1 does not, and any example from 3 to 5 derived from 2 refuses it as well. The index checks and the early true for equal indices stay ahead of the call, so SwapKeepsOrder can rely on lo being less than hi. The inventory dialog acts on the result of MoveItem, so a refusal has to stay a plain false with nothing changed.

Since the new functions are local, tests reach them through the members. Worth pinning down are a swap refused because a parent lies between the two indices, a deletion that takes a chain of derived examples and renumbers the rest, and a list without any valid index that leaves the document unmodified. For EditItem, a scripted dialog could check that a change of look keeps the cached base valid, that a changed formula drops it, and that a cancelled duplicate restores the example count. I expect the existing tests that move, delete and edit examples to hold unchanged, because no condition gets a different answer.

@@ -5,7 +5,9 @@
 #include "math/KindTable.h"
 #include "platform/Dc.h"
 #include "plot/DependentWalk.h"
+#include "plot/ExampleInventory.h"
 #include "plot/ExmpKind.h"
+#include "plot/ItemMap.h"
 #include "plot/LinkedTraceListener.h"
 #include "plot/MappedImages.h"
 #include "plot/PlaneExampleEdits.h"
@@ -21,12 +23,92 @@
 // from old index to new, with -1 for a record that goes, and ApplyItemMap carries it out for the
 // records and what refers to them. The order rule behind this is that a parent stands before its
 // derived examples, which lets one forward pass find all descendants. EditItem is the centre for
-// changed formulas: it runs the dialog, compiles, brings dependents up to date and then picks the
-// cheapest redraw. AnimateFrame draws one example into the cached picture, as long as that picture
-// is valid.
+// changed formulas: it runs the dialog, has PlanEdit settle what the change asks for, and then
+// compiles, brings dependents up to date and redraws. AnimateFrame draws one example into the
+// cached picture, as long as that picture is valid.
+// The functions below only decide; the members of the window carry the decisions out.
 constexpr std::uint16_t kFrozenCopy = 180;
 // Turns a letter slot into its character code: slot 1 gives 65, 'A', and slot 23 gives 87, 'W'.
 constexpr int kLetterBase = 64;
+
+// Whether every parent still stands before its derived examples after lo and hi, lo < hi, have
+// changed places.
+bool SwapKeepsOrder(const ExampleInventory& inventory, std::int16_t lo, std::int16_t hi) {
+  // The later example lands at lo: none of its parents may lie in [lo, hi). With lo 2 and hi 5, a
+  // parent at 3 refuses the swap, because the record would land at 2 ahead of it; a parent at 1
+  // does not matter.
+  const ExmpRec& later = inventory.Record(hi);
+  for (int k = 0; k < 2; ++k) {
+    const std::int16_t p = itemmap::ParentWord(later, k);
+    if (itemmap::IsParentWord(later, k) && p >= lo && p < hi) return false;
+  }
+  // The earlier one lands at hi: nothing up to there may be derived from it.
+  for (int i = lo + 1; i <= hi; ++i)
+    if (itemmap::HasParent(inventory.Record(i), lo)) return false;
+  return true;
+}
+
+// One mark an example, set for the listed ones and for everything derived from them.
+std::vector<bool> MarkWithDerived(const ExampleInventory& inventory, const std::vector<std::int16_t>& indices) {
+  const int count = inventory.Count();
+  std::vector<bool> marked(static_cast<std::size_t>(std::max(count, 0)), false);
+  for (std::int16_t d : indices)
+    if (inventory.IsValid(d)) marked[static_cast<std::size_t>(d)] = true;
+  // Parents come first, so one pass reaches every descendant.
+  for (int i = 0; i < count; ++i) {
+    const ExmpRec& r = inventory.Record(i);
+    for (int k = 0; k < 2; ++k) {
+      const std::int16_t p = itemmap::ParentWord(r, k);
+      if (itemmap::IsParentWord(r, k) && p < count && marked[static_cast<std::size_t>(p)])
+        marked[static_cast<std::size_t>(i)] = true;
+    }
+  }
+  return marked;
+}
+
+// The map that drops the marked examples and closes the gaps. With four records, 1 and 3 marked,
+// it is 0, -1, 1, -1: record 2 moves up to 1.
+ItemMap MapWithout(const std::vector<bool>& gone) {
+  ItemMap map(gone.size(), -1);
+  std::int16_t next = 0;
+  for (std::size_t i = 0; i < gone.size(); ++i)
+    if (!gone[i]) map[i] = next++;
+  return map;
+}
+
+// What becomes of the cached plane picture after an edit.
+enum class PictureStep { Keep, DrawOver, Rebuild };
+
+// Everything an accepted edit asks for beyond what every edit gets.
+struct EditPlan {
+  bool lengthLetter = false;  // the kind can tie a variable to its arrow length
+  bool recompile = false;
+  bool spaceFrame = false;    // the precomputed picture shows the example
+  bool spaceChanged = false;  // ... with more than its look changed
+  PictureStep picture = PictureStep::Keep;
+  bool endPoints = false;  // a segment's end points follow it
+  bool mapping = false;    // the mapped images follow this example
+};
+
+// The plan for record r as the dialog left it; threeD when the window's space has dimension 3.
+EditPlan PlanEdit(const ExmpRec& r, std::uint32_t mask, bool isNew, bool threeD) {
+  const auto& row = kind::KindRowOf(r.kind);
+  EditPlan plan;
+  plan.lengthLetter = row.fieldLengthLetter;
+  const bool derivedPlane = row.surface == kind::SurfaceForm::Plane && static_cast<std::int16_t>(r.derivation) > 0;
+  plan.recompile = (mask & change::Recompile) != 0 && r.kind != kind::PointList && !derivedPlane;
+  plan.spaceFrame = row.domain == kind::Domain::Space || isNew;
+  plan.spaceChanged = isNew || (threeD && mask != 0 && mask != change::Look);
+  // A new example, or a change of look alone, can be drawn over the cached picture. Any other
+  // change would leave the old shape in it, so the cache is dropped and built again.
+  if (isNew || (row.domain == kind::Domain::Plane && mask == change::Look))
+    plan.picture = PictureStep::DrawOver;
+  else if (row.domain == kind::Domain::Plane)
+    plan.picture = PictureStep::Rebuild;
+  plan.endPoints = r.kind == kind::Segment;
+  plan.mapping = row.domain == kind::Domain::Mapping;
+  return plan;
+}
 
 }  // namespace
 
@@ -35,16 +117,7 @@
   const std::int16_t lo = std::min(a, b);
   const std::int16_t hi = std::max(a, b);
   if (lo == hi) return true;
-  // The later example lands at lo: none of its parents may lie in [lo, hi).
-  const ExmpRec& later = Example(hi);
-  // With lo 2 and hi 5, a parent at 3 refuses the swap, because the record would land at 2 ahead
-  // of it; a parent at 1 does not matter.
-  for (int k = 0; k < 2; ++k)
-    if (itemmap::IsParentWord(later, k) && itemmap::ParentWord(later, k) >= lo && itemmap::ParentWord(later, k) < hi)
-      return false;
-  // The earlier one lands at hi: nothing up to there may be derived from it.
-  for (int i = lo + 1; i <= hi; ++i)
-    if (itemmap::HasParent(Example(i), lo)) return false;
+  if (!SwapKeepsOrder(Inventory(), lo, hi)) return false;
   ApplyItemMap(itemmap::Swap(ExampleCount(), lo, hi));
   Document().SetModified(true);
   return true;
@@ -63,28 +136,10 @@
 // are skipped and repeated ones do no harm. The refresh in RemoveItemSymbols is not called from
 // here.
 void TPlot1Win::DeleteItems(const std::vector<std::int16_t>& indices) {
-  const int count = ExampleCount();
-  std::vector<bool> gone(static_cast<std::size_t>(std::max(count, 0)), false);
-  for (std::int16_t d : indices)
-    if (IsValidIndex(d)) gone[static_cast<std::size_t>(d)] = true;
-  // Parents come first, so one pass reaches every descendant.
-  for (int i = 0; i < count; ++i) {
-    const ExmpRec& r = Example(i);
-    for (int k = 0; k < 2; ++k) {
-      const std::int16_t p = itemmap::ParentWord(r, k);
-      if (itemmap::IsParentWord(r, k) && p < count && gone[static_cast<std::size_t>(p)])
-        gone[static_cast<std::size_t>(i)] = true;
-    }
-  }
-  // With four records, 1 deleted and 3 derived from 1, the map becomes 0, -1, 1, -1: record 2
-  // moves up to 1.
-  ItemMap map(static_cast<std::size_t>(count), -1);
-  std::int16_t n = 0;
-  for (int i = 0; i < count; ++i)
-    if (!gone[static_cast<std::size_t>(i)]) map[static_cast<std::size_t>(i)] = n++;
+  const std::vector<bool> gone = MarkWithDerived(Inventory(), indices);
   // Nothing was marked, so the document is not flagged as modified.
-  if (n == count) return;
-  ApplyItemMap(map);
+  if (std::find(gone.begin(), gone.end(), true) == gone.end()) return;
+  ApplyItemMap(MapWithout(gone));
   Document().SetModified(true);
 }
 
@@ -114,10 +169,8 @@
   Inventory().Name(n) = Inventory().Name(i);
   if (EditItem(n, true)) return true;
   // Cancelled or unchanged: the copy and its caption go completely.
-  ItemMap map = itemmap::Identity(ExampleCount());
-  // The copy was appended last, so dropping the last entry leaves all other indices as they were.
-  map.back() = -1;
-  ApplyItemMap(map);
+  // The copy was appended last, so nothing is derived from it and all other indices stay.
+  ApplyItemMap(MapWithout(MarkWithDerived(Inventory(), {n})));
   return false;
 }
 
@@ -183,13 +236,12 @@
   if (mask == 0 && !isNew) return false;
   Repaint(1);
   ExmpRec& r = Example(i);
-  const std::uint16_t kind = r.kind;
+  // Made after the dialog, which writes into the record, and before anything is carried out.
+  const EditPlan plan = PlanEdit(r, mask, isNew, Space().Dimension() == 3);
   // The length letter follows the dialog's arrow length in tenths: 25 sets the variable to 2.5.
-  if (kind::KindRowOf(kind).fieldLengthLetter && DirectionFields(r).LengthLetter() > 0)
+  if (plan.lengthLetter && DirectionFields(r).LengthLetter() > 0)
     Interp().SetVariable(DirectionFields(r).LengthLetter(), static_cast<long double>(r.arrowLength) * 0.1L);
-  const bool derivedPlane =
-      kind::KindRowOf(kind).surface == kind::SurfaceForm::Plane && static_cast<std::int16_t>(r.derivation) > 0;
-  if ((mask & change::Recompile) != 0 && kind != kind::PointList && !derivedPlane) {
+  if (plan.recompile) {
     r.FreeDefList();
     if (LinkedTraceListener* linked = LinkedTraces()) linked->RepaintLinked();
     CompileExample(i);
@@ -198,23 +250,17 @@
   RecomputeDependents(i);
   UpdateEquationCaption(i);
   Document().SetModified(true);
-  const kind::Domain domain = kind::KindRowOf(kind).domain;
-  if (domain == kind::Domain::Space || isNew) {
-    if (PrecomputedPicture* picture = Precomputed())
-      picture->ShowAnimationFrame(i, isNew || (Space().Dimension() == 3 && mask != 0 && mask != change::Look));
-  }
-  if (domain == kind::Domain::Plane || isNew) {
-    // A new example, or a change of look alone, can be drawn over the cached picture. Any other
-    // change would leave the old shape in it, so the cache is dropped and built again.
-    if (isNew || mask == change::Look) {
-      AnimateFrame(i);
-    } else {
-      Layers().SetBaseValid(false);
-      Invalidate(false);
-    }
-  }
-  if (kind == kind::Segment) RebuildItem(i);
-  if (domain == kind::Domain::Mapping && mappedImages_ != nullptr) mappedImages_->SelectMapping(i);
+  if (plan.spaceFrame) {
+    if (PrecomputedPicture* picture = Precomputed()) picture->ShowAnimationFrame(i, plan.spaceChanged);
+  }
+  if (plan.picture == PictureStep::DrawOver) {
+    AnimateFrame(i);
+  } else if (plan.picture == PictureStep::Rebuild) {
+    Layers().SetBaseValid(false);
+    Invalidate(false);
+  }
+  if (plan.endPoints) RebuildItem(i);
+  if (plan.mapping && mappedImages_ != nullptr) mappedImages_->SelectMapping(i);
   RecomputeUsedSymbols();
   RefreshToolDialogs(false);
   return true;
